Opening a channel with a blank name and an error branch can still end the whole run. Once no usable command-line argument is left, openFile asks for the name on the console. If the console refuses the question or the answer cannot be read, the caller's branches are ignored and the program exits. These failures should follow the branches passed to openFile, as other open failures do: 38, 22 or 39 with an error branch, and -1 for the end of console input with an end branch. Without the matching branch the run should still end. A file already connected to the channel stays connected when such a failure comes back.

The branches are a contract for every statement of the text layer: with an error branch a failure comes back as its diagnostic number, with an end branch the end of the data comes back as -1, and without the matching branch the run ends. openFile takes a Branches argument and passes it to fail when it rejects a console channel or cannot close the previous file. The blank-name path breaks this contract, because blankNameFromUser has no Branches parameter. It passes kNoBranch for the note line, for the prompt and for the console read, so any failure in that exchange ends the process, whatever the caller asked for.

This matters to the callers in api/answers_reader.cpp and api/series_reader.cpp, which open kInputFile with kErrorBranch and keep the result in a variable, presumably to report it themselves. The library can also be embedded in Python or R, where a process exit takes the host down. A blank path combined with a console that cannot be written is probably most likely in exactly that setting.

Take openFile(1, "   ", Status::Old, kErrorBranch) with all arguments used up and standard output refusing bytes. usableName reduces the name to an empty string, so blankNameFromUser runs and consoleWriteClosing returns false. At present fail gets number 38 with kNoBranch, and the run ends with a severe diagnostic. With the caller's branches passed on, fail returns 38, blankNameFromUser returns 38, and openFile hands 38 to its caller. Similarly, if the prompt goes out but reading the answer fails, readRecord ends the run today, whereas afterwards 39 comes back.

Passing the branches on is not enough by itself, because the function returns the name as a std::string and has no way to report a number. If fail returned 38 into the present code, the first check would simply carry on to the prompt, and a failed read would leave line empty and ask again, possibly forever. The function therefore has to stop at the first failure and report it. I make it return an int and fill the name through a reference, which is the shape readRecord already has. An empty string as a failure signal would lose the number, and an exception would be foreign to this layer, where failures travel as return values.

The end of console input needs care. Number 24 is governed by the end branch, not the error branch. A caller with only kErrorBranch therefore still sees the run end when the console has no more data, and a caller with kEndBranch or kErrorAndEndBranch gets -1. I keep that distinction because readRecord already makes this decision from the branches it receives. Turning the end into an error number only for openFile would give the same branch two meanings.

A failure can now return while an earlier file is still connected to the channel, because the name is obtained before the previous file is closed. I leave that order alone. Closing first would change what happens when the close itself fails, since the user would no longer be asked for a name. It also seems reasonable that an open which never learned its file name leaves the channel as it was. The header comment should say so, because it is now something a caller can observe.

The successful paths do not change. Arguments are still taken one by one, blank ones are skipped, the note line and the prompt keep their text, and a blank answer is asked again. Callers without branches, such as the open in driver/series_processing.cpp, pass kNoBranch by default, so for them every console failure still ends the run with the same number and channel.

A test should open with a blank name, no arguments left and kErrorBranch, make the console write fail, and expect 38. A second should make the console read fail and expect 39. A third should give an empty console input with kErrorAndEndBranch and expect -1. One of them should start with a connected file and check that the channel can still be read afterwards. A blank answer followed by a real name should still open that file and return 0.

@@ -4,6 +4,9 @@
 //   - a blank name is taken from the next unused command-line argument, else asked on
 //     the console: the note line, then "UNIT n? " and one console line (asked again
 //     while the answer is blank);
+//   - a failure while asking follows the caller's branches: a refused console line (38) or
+//     an unreadable answer (22, 39) comes back with an error branch, the end of the console's
+//     data (-1) with an end branch; a file connected to the channel then stays connected;
 //   - the open tries reading and writing, then reading only, then writing only;
 //     Status::Replace needs write access and so tries reading and writing, then writing;
 //   - failures: 602 not found, 600 access, 603 too many open files, 42 no device,
@@ -40,21 +43,25 @@
     return std::string(name);
 }
 
-std::string blankNameFromUser(int channel, NameRule rule, std::source_location where) {
+// Replaces a blank name. Returns 0 with name set (never blank), or the failure decision for
+// a refused console line (38) or for the answer (22, 39, or the end of the console's data).
+int blankNameFromUser(int channel, std::string& name, NameRule rule, Branches branches,
+                      std::source_location where) {
     detail::TextState& s = detail::state();
     while (s.nextArgument < s.arguments.size()) {
-        std::string name = usableName(s.arguments[s.nextArgument++], rule);
-        if (!name.empty()) return name;
+        name = usableName(s.arguments[s.nextArgument++], rule);
+        if (!name.empty()) return 0;
     }
     if (!detail::consoleWriteClosing("File name missing or blank - please enter file name"))
-        detail::fail(diagnostic::kWriteError, kConsoleOut, kNoBranch, where);
+        return detail::fail(diagnostic::kWriteError, kConsoleOut, branches, where);
     const std::string prompt = "UNIT " + std::to_string(channel) + "? ";
     for (;;) {
-        if (!detail::consoleWritePrompt(prompt)) detail::fail(diagnostic::kWriteError, kConsoleOut, kNoBranch, where);
+        if (!detail::consoleWritePrompt(prompt))
+            return detail::fail(diagnostic::kWriteError, kConsoleOut, branches, where);
         std::string_view line;
-        detail::readRecord(kConsoleIn, line, true, kNoBranch, where);
-        std::string name = usableName(line, rule);
-        if (!name.empty()) return name;
+        if (const int rc = detail::readRecord(kConsoleIn, line, true, branches, where); rc != 0) return rc;
+        name = usableName(line, rule);
+        if (!name.empty()) return 0;
     }
 }
 
@@ -79,7 +86,9 @@
         std::string path = usableName(name, rule);
         if (channel == kConsoleOut || channel == kClosingOut || channel == kConsoleIn)
             return detail::fail(diagnostic::kOpenFailure, channel, path, branches, where);
-        if (path.empty()) path = blankNameFromUser(channel, rule, where);
+        if (path.empty()) {
+            if (const int rc = blankNameFromUser(channel, path, rule, branches, where); rc != 0) return rc;
+        }
         if (detail::findFile(channel) != nullptr) {
             const std::string previous = detail::channelName(channel);
             if (const int rc = detail::fileClose(channel); rc != 0) return detail::fail(rc, channel, previous, branches, where);
